applyDocument goes back to the caller's document for each tag, in between its calls to the Target. A Target method that shows a box may let other events run, and these may replace the caller's string. The remaining steps then work on a different text: a forced upgrade can lose its address and fail after the box, or a notice from one document can be followed by announcements from another.

One call should apply only the text it was given. For a document that does not change meanwhile, the steps, notes, failures and their order must stay as they are.

applyDocument takes the document as a const QString& and hands values to the Target one step at a time. Its local lambda value calls tagValue(document, tag) whenever a step needs a tag, so lookups and Target calls alternate: a title is looked up and set, then "[banben]" is looked up, and so on down to the link buttons. The const on the parameter only stops applyDocument itself from changing the string. It says nothing about what the owner of the string does between two lookups.

That matters because the Target is arbitrary code. The client's Target acts on the main window, and showUpgradeBox and showNotice are the methods that probably open a modal box. A modal box in Qt runs a nested event loop, so timers and network replies are still delivered while it is open. If one of them assigns a new text to the string behind the reference, the next lookup reads the new text. If the string is destroyed meanwhile, the next lookup reads a dangling reference.

The upgrade branch shows the effect best. Suppose the document is "[banben]20170827[banben][shengji]page-a[shengji]". The number 20170827 is above the client's version, so upgrade is true and target.showUpgradeBox() is called. Only after that does the present code look up "[shengji]". If the caller's string has been emptied while the box was open, the lookup finds nothing, noteAbsent("[shengji]") and noteStop(Stop::UpgradeWithoutAddress, 0) are called, and Failure::subscriptOutOfRange() is thrown, although the document did name an address. With the values read in advance, address holds "page-a" and the upgrade goes ahead.

The second case is quieter, because nothing fails. Take "[news]Hi[news][wz1]first[wz1]" and a showNotice that leaves the caller's string as "[wz1]second[wz1]". Today the notice "Hi" is followed by showAnnouncement(1, "second"), so the window shows a mixture of two documents. Under the new code the announcement is "first", which belongs with the notice that was shown.

Both client/serverlink.cpp and client/documentcheck.cpp call configdoc::applyDocument(document, target). Whether the string in the server link can really be replaced during a box depends on who owns it, and that still has to be checked. I do not want the answer to matter, though. A function that calls out to a Target between reads should not rely on every caller keeping its string still, and nothing in the signature tells a caller to do so.

So I separate reading from applying. A helper reads every tag that applying may need into a plain struct, DocumentFields, before the first Target call. After that applyDocument no longer touches document. Each Field keeps the tag next to its optional value, because noteAbsent and noteEmpty need the tag text and it should be spelled only once. The announcement lines and link buttons go into two lists, with number n at index n - 1, and two constants give the counts to both the reading loops and the applying loops, so the two sides cannot drift apart.

The obvious smaller alternative is to copy the document into a local QString at the top and leave the rest alone. QString is implicitly shared, so this is cheap and covers plain reassignment. It does not cover a string made with QString::fromRawData, because such a copy still points at the caller's buffer. It also leaves the reads interleaved with the Target calls, so the protection hangs on one local variable that looks redundant and is easily tidied away. Values cut out by tagValue probably hold their own characters, since they are proper parts of the text, and once they are read there is no document left to consult.

Another alternative is to validate the whole document first and apply it only when it is sound. I reject that, because the header promises that whatever was applied before a stop stays applied, and an operator's report probably relies on seeing the steps up to the stop. Reading early must therefore not turn into judging early. An empty link value or a missing upgrade address is still discovered at its own step, with the same noteStop and the same Failure.

The order of the notes needs the same care. If the reading helper called noteAbsent itself, every absent tag would be reported before the title is set, and a missing "[shengji]" would be reported even when no upgrade is forced. So the helper stays silent, and the value lambda remains as the one place that calls noteAbsent, at the moment a step asks for its field. The upgrade address is read in every case but asked for only inside if (upgrade), after the box.

The cost is small. Eleven tags are now looked up in each call, where a forced upgrade used to get by with fewer and a normal run left out only "[shengji]". The steps themselves hardly change: they ask value for a field instead of a tag, and the empty checks for title and notice keep their meaning.

Two comments would become false and have to follow. The one at the top of the source says that the target is called as the values are found, which is exactly what stops being true, while its remark that there is no check beforehand still holds and should stay. The comment in the upgrade branch says that the box comes before the address lookup. The box now comes before the address is checked, and it is still shown when the address is missing.

A test should use a Target that holds a reference to the caller's string and overwrites it from showUpgradeBox, and another that does so from showNotice, and expect the values of the first text in both cases. Next to that, a document that stays unchanged should give the same recorded sequence as today. That sequence should include the place of each noteAbsent, the absence of any note for "[shengji]" without an upgrade, and the caption that is set before a link without a separator stops the run.

@@ -1,8 +1,9 @@
 /*
  * Cuts tagged values out of the document text and passes them to a Target in a fixed order. Each
  * lookup searches the whole text again from its start, so the order of the tags in the document
- * does not affect the order of the steps. The target is called as the values are found, with no
- * check of the whole document beforehand.
+ * does not affect the order of the steps. All values are read before the target is first called,
+ * and the document is not looked at again after that. Whether the values can be applied is not
+ * checked beforehand: applying stops at the step that fails.
  */
 #include "configdocument.h"
 
@@ -61,32 +62,76 @@
 
 namespace configdoc {
 
+namespace {
+
+constexpr int kAnnouncementCount = 5;
+constexpr int kLinkCount = 2;
+
+// A tag and its value, which is nothing when the tag does not occur.
+struct Field {
+    QString tag;
+    std::optional<QString> value;
+};
+
+// Every field that applying a document may need. The values hold their own characters, so a later
+// change to the document does not reach them.
+struct DocumentFields {
+    Field title;
+    Field version;
+    Field upgradeAddress;
+    Field news;
+    // Line n and link button n, which count from 1, stand at index n - 1.
+    QList<Field> announcements;
+    QList<Field> links;
+};
+
+// Only reads: what is absent or unusable is left for the step that needs it.
+DocumentFields readFields(const QString& document) {
+    auto field = [&](const QString& tag) { return Field{tag, tagValue(document, tag)}; };
+    DocumentFields fields;
+    fields.title = field(QStringLiteral("[biaoti]"));
+    fields.version = field(QStringLiteral("[banben]"));
+    fields.upgradeAddress = field(QStringLiteral("[shengji]"));
+    fields.news = field(QStringLiteral("[news]"));
+    for (int n = 1; n <= kAnnouncementCount; ++n) {
+        fields.announcements.append(field(QStringLiteral("[wz%1]").arg(n)));
+    }
+    for (int n = 1; n <= kLinkCount; ++n) {
+        fields.links.append(field(QStringLiteral("[n%1]").arg(n)));
+    }
+    return fields;
+}
+
+}  // namespace
+
 void applyDocument(const QString& document, Target& target) {
-    auto value = [&](const QString& tag) {
-        auto found = tagValue(document, tag);
-        if (!found) {
-            target.noteAbsent(tag);
+    // A box shown by the target may let other events run, and these may replace the caller's
+    // string. The document is therefore not used below this line.
+    const DocumentFields fields = readFields(document);
+    // An absent tag is noted when its step is reached, not when it is read.
+    auto value = [&](const Field& field) {
+        if (!field.value) {
+            target.noteAbsent(field.tag);
         }
-        return found;
+        return field.value;
     };
-    const QString titleTag = QStringLiteral("[biaoti]");
-    if (const auto title = value(titleTag)) {
+    if (const auto title = value(fields.title)) {
         if (title->isEmpty()) {
-            target.noteEmpty(titleTag);
+            target.noteEmpty(fields.title.tag);
         } else {
             target.setTitle(*title);
         }
     }
-    if (const auto version = value(QStringLiteral("[banben]"))) {
+    if (const auto version = value(fields.version)) {
         const double number = readNumber(*version);
         // The comparison is strict: 20170826 does not force an upgrade, 20170827 does.
         const bool upgrade = number > client::kClientVersion;
         target.noteVersion(*version, number, upgrade);
         if (upgrade) {
-            // The box comes before the address lookup, so it is shown even when the missing
+            // The box comes before the address is checked, so it is shown even when the missing
             // address then stops the run.
             target.showUpgradeBox();
-            const auto address = value(QStringLiteral("[shengji]"));
+            const auto address = value(fields.upgradeAddress);
             if (!address) {
                 target.noteStop(Stop::UpgradeWithoutAddress, 0);
                 throw Failure::subscriptOutOfRange();
@@ -96,22 +141,21 @@
             return;
         }
     }
-    const QString newsTag = QStringLiteral("[news]");
-    if (const auto news = value(newsTag)) {
+    if (const auto news = value(fields.news)) {
         if (news->isEmpty()) {
-            target.noteEmpty(newsTag);
+            target.noteEmpty(fields.news.tag);
         } else {
             target.showNotice(*news);
         }
     }
-    for (int n = 1; n <= 5; ++n) {
-        if (const auto line = value(QStringLiteral("[wz%1]").arg(n))) {
+    for (int n = 1; n <= kAnnouncementCount; ++n) {
+        if (const auto line = value(fields.announcements.at(n - 1))) {
             // An empty line is passed on, unlike an empty title or notice.
             target.showAnnouncement(n, *line);
         }
     }
-    for (int n = 1; n <= 2; ++n) {
-        if (const auto link = value(QStringLiteral("[n%1]").arg(n))) {
+    for (int n = 1; n <= kLinkCount; ++n) {
+        if (const auto link = value(fields.links.at(n - 1))) {
             const QStringList parts = linkParts(*link);
             if (parts.isEmpty()) {
                 target.noteStop(Stop::EmptyLinkValue, n);
